MeshOrientConsistent decides once for the whole mesh whether to turn pieces outward. If a closed box shares a mesh with an open sheet, the mesh counts as open and the box keeps the winding of its first triangle, even when that points inward. In such a mixed mesh, closed pieces should be turned as they are in a fully closed mesh, while pieces with a border keep the winding of their first triangle. Fully closed and fully open meshes should come out as before. If memory for the extra work runs out, the call should return an error.

MeshOrientConsistent asks MeshIsClosed one question about the whole mesh and uses the answer for every seed. With closed set, the first seed comes from MeshOrientTopSeed, and any seed that does not face +z is flipped before MeshOrientSpread. With closed at 0, seeds come from MeshOrientNextSeed in array order and are never turned. MeshIsClosed reports 0 as soon as one visible edge has t0 but no t1, so a single border edge anywhere switches off turning for pieces that have no border at all. The header promises something finer: a closed piece is turned outward and an open piece keeps the winding of its first triangle.

Take a box from z = 0 to z = 10 stored as triangles 0 to 11, wound inward, plus an open sheet of two triangles, 12 and 13. Today closed is 0, triangle 0 becomes the seed, its winding stays, and the spread carries that inward winding across the box. The same box alone in a mesh gives closed = 1 and comes out facing outward. With the new code, triangles 12 and 13 are set aside first, and a top triangle of the box with all corners at z = 10 is turned to +z and spread. Triangle 12 then seeds the sheet with its winding unchanged.

The decision therefore has to be made per piece, before any seed of that piece is oriented. I start from the triangles that have a border and flood across shared edges. Everything the flood reaches belongs to an open piece, and every visible triangle it misses belongs to a closed one. This costs one pass over the triangles plus one visit per open triangle, whereas testing the piece of each triangle in turn could walk a large closed piece again and again.

MESH_F_MARK can carry this result without a new flag, because both seed searches take only visible unmarked triangles. While the open triangles are marked, MeshOrientTopSeed and MeshOrientNextSeed see only closed pieces, so the sheet cannot become the top seed even if it lies at z = 20 above the box. The borrowed marks must be gone before the open pieces are oriented, since a marked neighbour counts as already oriented. The ring therefore keeps every triangle it marked, and the last loop of OrientClosedPieces clears exactly those.

I considered orienting every piece first and reversing the closed ones that end up inward. That needs a list of each piece as well, and MeshTriangleFlip swaps the ends of shared edges, so calling it on every triangle of a piece would swap most edges twice. Choosing the right seed before the spread avoids this. The three steps for a seed now serve two loops, so they move into OrientPiece, which keeps the turn between orienting and spreading.

A few cases need care. Across returns null for a missing edge, a border edge and an edge that does not list the triangle, and I count all three as a border, along with a hidden neighbour. A triangle with a missing edge is thus set aside and cannot keep the closed-piece loop running. If a closed piece offers no top candidate, the loop falls back to MeshOrientNextSeed, as the existing loop does after its first seed. In a fully open mesh the flood marks every visible triangle, no closed seed is found, and the marks are cleared before the usual array-order walk. A fully closed mesh does not enter this path.

The flood needs its ring to be complete: a triangle missing from it would be treated as part of a closed piece and might be turned. If RingCreate or RingAdd fails, I therefore return the error before any closed piece is oriented, and MeshOrientConsistent passes it up. MeshBuild.cpp and GeomBuild.cpp already store the result of this call in rc, so they probably handle the failure like any other.

A test should build the inward box beside an open sheet and check that the box's top triangles face +z, that MeshCountFlippedEdges gives 0, and that the sheet's first triangle keeps its normal. It should repeat this with the sheet above the box and with the sheet first in the array. A lone open sheet wound downward should stay downward, which guards against turning too much.

@@ -20,7 +20,7 @@
 
 // Rewrites edge directions, slot order, edgeReversed and stored normals so that neighbouring
 // triangles wind alike. MeshOrientConsistent clears the marks, asks once whether the mesh is
-// closed, then takes seed after seed: a seed is oriented, turned to face +z if the mesh is closed,
+// closed, then takes seed after seed: a seed is oriented, turned to face +z if its piece is closed,
 // and spread through a queue across shared edges. MESH_F_MARK is the state these steps share: a
 // marked neighbour fixes the direction of a common edge, so stale marks would mislead the walk.
 // Counting flipped edges only reads the mesh, and reversing it builds a replacement from index
@@ -55,6 +55,54 @@
 Vec3_t Unit(const Vec3_t& v) {
   const double l = Len(v);
   return l > 0 ? Scale(v, 1 / l) : v;
+}
+
+// The turn must come before the spread, which fits the neighbours to the edge directions left here.
+// It matters for seeds taken in array order, which have not been turned yet.
+void OrientPiece(MeshTriangle_t* seed, bool turnUp) {
+  const Vec3_t up{0, 0, 1};
+  MeshOrientTriangle(seed);
+  if (turnUp && !MeshTriangleFacing(seed, &up)) MeshTriangleFlip(seed);
+  MeshOrientSpread(seed);
+}
+
+// Orients the closed pieces of a mesh that also has a border. The triangles of the open pieces are
+// marked meanwhile, which keeps them out of the seed search, and are unmarked again at the end.
+ErrorKind OrientClosedPieces(Mesh_t* mesh) {
+  Ring_t* open = nullptr;
+  ErrorKind rc = RingCreate(sizeof(MeshTriangle_t*), &open);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const auto hold = [&](MeshTriangle_t* t) {
+    if (rc != ERR_OK || (t->flags & (MESH_F_HIDDEN | MESH_F_MARK))) return;
+    rc = RingAdd(open, &t);
+    if (rc == ERR_OK) t->flags |= MESH_F_MARK;
+  };
+  for (int32_t i = 0; i < mesh->triangleCount; ++i) {
+    MeshTriangle_t* t = &mesh->triangles[i];
+    for (const MeshEdge_t* e : {t->e0, t->e1, t->e2}) {
+      const MeshTriangle_t* n = Across(e, t);
+      if (n == nullptr || (n->flags & MESH_F_HIDDEN)) hold(t);
+    }
+  }
+  // Neighbours are appended behind the node being read, so the loop reaches them too.
+  for (RingNode_t* node = RingFirstNode(open); node != nullptr;) {
+    const MeshTriangle_t* t = *static_cast<MeshTriangle_t**>(node->payload);
+    for (const MeshEdge_t* e : {t->e0, t->e1, t->e2}) {
+      if (MeshTriangle_t* n = Across(e, t)) hold(n);
+    }
+    node = RingNodeNext(node);
+    if (node == RingFirstNode(open)) break;
+  }
+  MeshTriangle_t* seed = nullptr;
+  while (rc == ERR_OK && (MeshOrientTopSeed(mesh, &seed) == ERR_OK || MeshOrientNextSeed(mesh, &seed))) {
+    OrientPiece(seed, true);
+  }
+  while (RingNode_t* node = RingFirstNode(open)) {
+    (*static_cast<MeshTriangle_t**>(node->payload))->flags &= ~MESH_F_MARK;
+    RingRecycleNodeUnchecked(node, open);
+  }
+  RingDestroy(&open);
+  return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
 }  // namespace
@@ -238,19 +286,17 @@
   int32_t closed = 0;
   const ErrorKind rc = MeshIsClosed(mesh, &closed);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const Vec3_t up{0, 0, 1};
   MeshTriangle_t* seed = nullptr;
   if (closed) {
     MeshOrientTopSeed(mesh, &seed);
   } else {
+    // Leaves only the pieces with a border to the loop below.
+    const ErrorKind turned = OrientClosedPieces(mesh);
+    if (turned != ERR_OK) return ErrorFail(turned, kSrc);
     MeshOrientNextSeed(mesh, &seed);
   }
   while (seed != nullptr) {
-    MeshOrientTriangle(seed);
-    // Must come before the spread, which fits the neighbours to the edge directions left here. It
-    // matters for seeds taken in array order, which have not been turned yet.
-    if (closed && !MeshTriangleFacing(seed, &up)) MeshTriangleFlip(seed);
-    MeshOrientSpread(seed);
+    OrientPiece(seed, closed != 0);
     seed = nullptr;
     if (closed) {
       // A closed mesh may still hold pieces whose triangles are all upright:
